Renumbering a stored form changes the ParentFormID of the elements in its tree, but it does not reach tab pages that are kept as markup in a "contents" attribute. After a renumber, controls on those pages still carry the old form number while the form around them has the new one, so they no longer point at their own form. Renumbering should also cover the controls on stored tab pages, including pages kept inside other pages. A stored page with no matching number should keep its text exactly as it is.

StoredForm::renumber walks the kept tree with dom::forEachNode and sets parentformid to the new number on every element whose current value equals from. That walk visits nodes only. A tab page stored in a "contents" attribute is a string on one of those nodes, so the elements described by that string are never visited. The header says that renumber gives the form and each of its controls the new number, and for controls on a stored tab page this does not hold.

The constructor side of the file already knows that these strings are markup. cleanAttributes recognises "contents", passes its value to cleanMarkup one level deeper, and stores the result back. So cleaning looks inside tab pages and renumbering does not. FormFiles.cpp calls renumber with an old number and a number made from a count, so a form with stored tab pages can end up holding both numbers at once.

Take a container with parentformid="3" and a child whose contents value is <p parentformid="3">x</p>. Calling renumber("3", "7") today sets the container to 7 and leaves the contents value as it was, with 3 inside. With the new behaviour the container becomes 7 and the contents value becomes <p parentformid="7">x</p>. If the page held parentformid="4" instead, its value would stay untouched in both versions, because 4 does not equal from.

A text replacement inside the attribute value looks tempting, but I reject it. The same characters can appear in a control's text or in the developer's code, and a page inside a page has its quotes escaped once more per level, so a search for parentformid="3" would hit the wrong places and miss the right ones. Parsing the page, changing the attribute on the nodes and serialising the result avoids both problems, and it is what cleanMarkup already does for its own purpose.

cleanMarkup returns a string, though, and renumbering needs the nodes. I therefore split its first part into cleanedBody, which parses the markup, filters the top-level nodes, runs cleanTree and returns the temporary body element. cleanMarkup then only takes the inner markup of that element, so its result stays the same. Renumbering shares the call to dom::keepAttributeCarriageReturns this way, which matters because a plain parse turns CR LF into LF in attribute values, and forms keep their code there. Cleaning a page that has already been cleaned should find nothing more to change, so I accept the repeated work in exchange for a single parsing path.

The walk itself becomes renumberTree, which handles one tree and calls itself for each stored page it finds. The recursion follows the nesting of pages, not the nesting of elements, and it stops at kDeepestTabPage. That is the same limit cleaning uses: at depth 16 cleanAttributes empties the value, so there is nothing to renumber there. The container starts at depth 0 and a page in its contents is at depth 1, which matches the counting in cleanAttributes.

renumberTree reports whether it changed anything, and a contents value is written back only when the page behind it did change. Without this, each renumber would serialise every stored page again, including pages that have no matching control. The result has to travel upwards too: when only a page inside a page matches, the inner value is rewritten on a node of the outer page, so the outer value must be rewritten as well. Setting changed after either kind of rewrite covers that case.

Two details of the match stay as they are. It is still exact and case-sensitive, so a value of "03" is not taken for "3", and an element without the attribute never matches, even when from is empty. When from and to are equal, the present code replaces values with themselves. I return early in that case, because otherwise the stored pages would be parsed and written back for no difference in the numbers.

The attribute name "contents" would now appear in both the cleaning and the renumbering code. If the two ever disagreed, pages would be cleaned but not renumbered, which is the very gap I am closing. I give the name one constant next to kDeepestTabPage and use it in both places. The lookup through findAttr ignores ASCII case, as does the comparison in cleanAttributes, so both accept the same spellings. The comment at the top of the file also has to say that renumber reaches the stored pages.

A test should renumber a form with a matching control on a stored page and check both the container and the contents value. A second case should put the only match on a page inside another page, and a third should use a page with a different number and compare its value byte for byte. It is also worth pinning down a rewritten page whose code attribute contains CR LF, since that is where a careless parse would do damage. The public signature of renumber does not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * srcdoc and script-scheme addresses. It keeps an event handler only where the element's role has
  * one of that name, and then with the designer's text, adding any missing one. Tab pages stored as
  * markup in a "contents" attribute are cleaned recursively, up to kDeepestTabPage levels. renumber
- * and markup then work on the kept tree.
+ * and markup then work on the kept tree; renumber also reaches into the tab pages stored in it, to
+ * the same depth.
  */
 #include "storage/StoredForm.h"
 
@@ -203,6 +204,10 @@
 // file has them) are left out.
 constexpr int kDeepestTabPage = 16;
 
+// The attribute that holds a tab page's markup, for cleaning and renumbering
+// alike.
+constexpr std::string_view kTabPageAttribute = "contents";
+
 void cleanAttributes(Node& e, int depth) {
     const Handlers* own = designerHandlersOf(e);
     // With no designer handlers, placed is empty, so the last loop never dereferences own.
@@ -227,7 +232,7 @@
             continue;
         }
         if (dropsAttribute(a)) continue;
-        if (dom::equalsIgnoringAsciiCase(a.name, "contents")) {
+        if (dom::equalsIgnoringAsciiCase(a.name, kTabPageAttribute)) {
             // Outermost markup is at depth 0 and each tab page inside a "contents" attribute is
             // one deeper; at depth 16 the value is emptied.
             a.value = depth < kDeepestTabPage ? cleanMarkup(a.value, depth + 1) : std::string();
@@ -270,17 +275,46 @@
     return *body;
 }
 
-std::string cleanMarkup(std::string_view markup, int depth) {
-    Node holder(dom::NodeKind::Element);
-    holder.name = "body";
+// The cleaned nodes of `markup`, as the children of a temporary body element.
+std::unique_ptr<Node> cleanedBody(std::string_view markup, int depth) {
+    std::unique_ptr<Node> holder = Node::makeElement("body");
     for (auto& n : dom::parseFragment(dom::keepAttributeCarriageReturns(markup), bodyContext())) {
         // Top-level dropped elements are filtered here because cleanTree only removes children of
         // the root it is given.
-        if (!(n->isElement() && isDropped(*n))) holder.appendChild(std::move(n));
-    }
-    cleanTree(holder, depth);
+        if (!(n->isElement() && isDropped(*n))) holder->appendChild(std::move(n));
+    }
+    cleanTree(*holder, depth);
+    return holder;
+}
+
+std::string cleanMarkup(std::string_view markup, int depth) {
     // Only the inner markup is returned, so the temporary body never appears in the result.
-    return dom::innerHTML(holder);
+    return dom::innerHTML(*cleanedBody(markup, depth));
+}
+
+// Renumbers `root`, everything inside it and the tab pages stored in its
+// attributes. Returns whether anything changed.
+bool renumberTree(Node& root, const std::string& from, const std::string& to, int depth) {
+    bool changed = false;
+    dom::forEachNode(root, [&](Node& n) {
+        if (!n.isElement()) return;
+        // The match on parentformid is exact and case-sensitive.
+        if (n.attr("parentformid") == from) {
+            n.setAttr("parentformid", to);
+            changed = true;
+        }
+        // Cleaning empties the pages below the deepest level, so there is nothing to look for.
+        if (depth >= kDeepestTabPage) return;
+        const dom::Attr* stored = n.findAttr(kTabPageAttribute);
+        if (!stored) return;
+        const std::unique_ptr<Node> page = cleanedBody(stored->value, depth + 1);
+        // A page without a match keeps its stored text as it is.
+        if (renumberTree(*page, from, to, depth + 1)) {
+            n.setAttr(kTabPageAttribute, dom::innerHTML(*page));
+            changed = true;
+        }
+    });
+    return changed;
 }
 
 }  // namespace
@@ -299,11 +333,10 @@
 }
 
 void StoredForm::renumber(const std::string& from, const std::string& to) {
-    if (!container_) return;
-    dom::forEachNode(*container_, [&](Node& n) {
-        // The match on parentformid is exact and case-sensitive.
-        if (n.isElement() && n.attr("parentformid") == from) n.setAttr("parentformid", to);
-    });
+    // Equal numbers change nothing, so the stored tab pages are not parsed for them.
+    if (!container_ || from == to) return;
+    // The container is at depth 0, as it is for cleaning.
+    renumberTree(*container_, from, to, 0);
 }
 
 // Unlike cleanMarkup, this includes the container element itself.
